The English and Chinese text pairs go through more machinery than they need before a lookup can use them. The file declares its own two-pointer struct only to hold a pair. It then fills the hash by hand in a lambda, with a temporary hash and a loop, inside a function whose static has the same name as the function. Please simplify this so that the pair list feeds the hash directly. Lookups must give the same results, the hash must still be built once on first use, and the list entries should stay as they are written.

The present code takes three steps to get from the pair list to a hash. `Translation` is a struct with two `const char*` members, `Translations` is an array of it, and `table()` runs a lambda that creates a local `QHash`, loops over the array with a structured binding, inserts each pair and returns the result. None of these steps does anything specific to this program. The struct is a pair under another name, and the loop is what a container's range constructor does. The function also declares a static called `table` inside `table()`, so the same word means two things within a few lines.

I want to use the standard and Qt pieces that already fit. If the array holds `std::pair<const char*, const char*>`, its elements have the `first` and `second` members that the iterator-range constructor of `QHash` reads. The static can then be constructed directly from `std::begin(Translations)` and `std::end(Translations)`, and the lambda, the temporary hash and the loop have no purpose left. I name the static `texts`, which also ends the shadowing of the function name.

The entries need no rewriting. An entry such as `{"Home", "首页"}` initialises a `std::pair` of two pointers just as it initialises the struct. The cost is that the members are no longer called `english` and `chinese`, so the order has to be stated somewhere. The comment above the array therefore says that the English text comes first and the Chinese text second, and it keeps the remark that both become `QString` when the hash is filled.

The obvious alternative is to drop the array and write the pairs as the initialiser list of a `QHash`. At namespace scope that would build the hash during static initialisation, before `main`, and a lookup from another file's static initialiser could then run too early. Inside the function it would stay lazy, but the whole list would have to move there and be indented again, which is a lot of churn for no gain. Keeping the array and building the hash from it avoids both problems.

I make the array `constexpr` instead of `const`. The struct is an aggregate of string literal pointers, so today the array is ready before any dynamic initialisation runs. `std::pair` has a constexpr constructor, and with `constexpr` on the array the compiler has to reject anything that would need work at run time. An early first call to `table()` therefore still finds a complete array.

Two example texts show that the result does not change. Today the loop calls `texts.insert` with "Home" and "首页", both converted to `QString`, so looking up "Home" in the hash gives "首页"; the range constructor stores the same key with the same value. For "home" in lower case there is no such key in either version unless the list has a separate entry for it, because `QString` keys compare case-sensitively. A text listed twice also behaves as before: the constructor goes through the array in order and a later value replaces an earlier one, so the later pair wins, and the comment in `table()` keeps saying so.

Nothing outside this file has to change. The canvas code asks `IsTranslated` about a caption's words, and other parts of the demo append or draw what `Chinese` returns; both functions keep their signatures from the header. The function-local static still gives a single construction on the first call, even when first calls run at the same time. The new code needs `<iterator>` and `<utility>`, which I include explicitly. The one thing to check is the Qt version, since the range constructor of `QHash` arrived in Qt 5.14; a code base that uses structured bindings probably builds against something at least that recent.

A test should pin down the lookups and leave the construction alone. It should expect "首页" for "Home" and "取消" for "Cancel", so that an entry from each end of the array is covered and a wrong range would show. It should also expect that an unlisted text is reported as untranslated and yields an empty string, as the header promises.

@@ -6,20 +6,19 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <utility>
+
 namespace demo {
 namespace {
 
-// One pair: the English text as the pages use it, and its Chinese text; both become QString when
-// the hash is filled.
-struct Translation {
-    const char* english;
-    const char* chinese;
-};
-
+// Each pair holds first the English text as the pages use it, and second its Chinese text; both
+// become QString when the hash is filled.
+//
 // Keys are matched whole and exactly, so a text with line breaks, such as the pop-up notes, must
 // be looked up with its breaks where they stand here, while the Chinese text may break at other
 // places and into fewer lines.
-const Translation Translations[] = {
+constexpr std::pair<const char*, const char*> Translations[] = {
     // Frame and titles
     {"Home", "首页"},
     {"Heating", "供暖"},
@@ -150,15 +149,10 @@
 // Built once, on the first call, from the whole array; C++ initialises the static only once, even
 // when first calls run at the same time.
 const QHash<QString, QString>& table() {
-    // The lambda fills a local hash and returns it, so the static is const from the start.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> texts;
-        // QHash::insert replaces an existing key, so if an English text were listed twice, the
-        // later pair would win.
-        for (const auto& [english, chinese] : Translations) texts.insert(english, chinese);
-        return texts;
-    }();
-    return table;
+    // The constructor inserts the pairs in array order and replaces an existing key, so if an
+    // English text were listed twice, the later pair would win.
+    static const QHash<QString, QString> texts(std::begin(Translations), std::end(Translations));
+    return texts;
 }
 
 } // namespace
